The fault injection tests check what a failed deserialization leaves in a record, but they then throw the record away. A middleware may well hand the same record over for the next read, and nothing here proves that this works. Extend the tests so that a record left by a failed string assignment, or by a failed allocation of CameraInfo's `d`, is read into again and ends up equal to the message sent. Cover repeated failures on one record too: strings failing one after another, and `d` failing twice. Existing checks must stay.

The tests in this file make a runtime call fail in the middle of a deserialization and then inspect the record: members before the failure are filled, members after it are untouched, and the failing member is in a known state. That is a description of a half-filled record. What is missing is the reason anybody cares about that state, which is whether the record can still be used. In the string test, each `ZeroRecord` and each `Record` goes out of scope right after those checks, and the sequence test moves on to its next record in the same way.

The half-filled state is an unusual input for a deserializer. It is neither the zero-filled record nor the fully initialised one: some strings have an exact buffer, one is initialised but empty, and the later ones still have null data. For `d`, the sequence has been released while the members around it hold values. A deserializer that mishandles such a mixture, for instance by trusting a stale capacity, could pass the present checks and still fail on the next read.

The first step is therefore a small helper, `expect_recovery`, which takes the record a failure left, deserializes the same payload with no call failing, and requires success, an empty stderr text and no difference from the original. I pass 0 as the failing call, which arms nothing, so I can reuse `deserialize_with_fault` and keep its stderr capture. A separate plain deserialize path would only duplicate that.

The helper compares contents and not the number of assignments. The number depends on the texts: a failed string that was initialised empty already has room for an arriving empty text, so it may need no assignment at all on the next read. Demanding a fixed count there would tie the helper to the samples, while equality with the original is what a user of the record needs.

The helper fits at the end of both loops of the existing string test. In the zero-filled loop it comes after the check that the failing string is empty and terminated, and in the growing loop after the check that the failing string kept its old text. Placing it last matters, because a successful read overwrites the very state the other checks look at.

Recovery after one failure still leaves out failures that follow each other on one record, so I also want a test that keeps a single `ZeroRecord` per sample and makes each string fail in turn. Each attempt then starts from what the previous attempt left. It should name the right member, stop at the expected call, leave later members alone, and finally the record should read cleanly.

The difficulty is in choosing which call to fail. With a fresh zero-filled record, the n-th assignment belongs to the n-th string, and the existing loop relies on that. With a reused record, strings that already have room are not assigned again, so the call number has to be worked out from the record's current buffers. The rule for this is already in `fill_short_and_list_growing`: a string is assigned when `arriving.size + 1 > s.capacity`.

That function, however, both fills the record with "k" and lists the strings that must grow, and I cannot overwrite the reused record just to get the list. I split the listing out as `list_growing`, which only reads the record, and let `fill_short_and_list_growing` call it after filling. The result for the existing callers is the same, since each string's capacity is settled by its own assignment of "k" and no later one changes it. A null string in a zero-filled record has capacity 0, so the same comparison includes it without a special case.

Take a type with three strings that receive "ab", an empty text and "cde". The present lines use a new zero-filled record for each of n = 1, 2 and 3, so the second and third attempts never meet a leftover. With one record, the first attempt sees capacities 0, 0, 0 against needs of 3, 1 and 4 bytes; all three strings must grow, and the first string fails at call 1.

That failure leaves the first string initialised empty, which probably means a capacity of 1. On the second attempt it still needs 3 bytes, so it takes call 1 and the second string fails at call 2. On the third attempt the first string has room for "ab", and the second, now initialised empty, has the 1 byte it needs. Only the third string must grow, so it fails at call 1. A fixed call number of 2 or 3 would have hit the wrong member or none, which is why the test recomputes the list before each attempt.

A string whose turn has come has not been reached by any earlier attempt, because each of those stopped at a string before it. It should therefore still be null and appear in the list. I assert this with `ASSERT_LE` on the computed position, because `index_of` returns the vector's size when it finds nothing, and going on from there would arm a call that never happens. If a deserializer did read past a failure, the assertion would say that the string was filled before its turn.

For `d`, I let the allocation fail twice on the same record before the recovery. Suppose five elements arrive at the record with room for one. Today a single failure is checked: one call to the sequence's init function, the text naming `d`, and a released sequence. In the new form the second attempt starts from null data with size and capacity 0, and must give the same text, the same single call and the same released state. The recovery read then has to bring back the five elements.

The case where at most one element arrives at the one-element record succeeds at once, and it has to stay outside the two-attempt loop. I decide it before the loop, and keep its two checks: the read succeeds and the init function is not called. The snapshot moves inside the loop, because the second attempt has to be compared with the record as it stood just before that attempt.

The expectations rest on behaviour these tests already rely on: null strings and a null `d` are readable, strings with room are not reassigned, and a failed member is left either empty, unchanged or released. The new part is the combination of those states in one record. The traces name the failing string or the attempt number, so a broken recovery in the loops of the existing string test points to the failure that caused it. The opening comment should also say that a record left by a failure can be read into again, since that is now part of what the tests promise.

@@ -5,7 +5,9 @@
 //
 // For every string member of every type (nested ones included) and for the CameraInfo
 // sequence `d`: deserialize returns false, writes exactly the one line naming the member,
-// leaves the members before it filled and the members after it as they were.
+// leaves the members before it filled and the members after it as they were. The record it
+// leaves can be handed over again: it may fail once more, further on or at the same member,
+// and once the runtime works the same payload fills it whole.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +145,16 @@
   return Prepared{std::move(original), std::move(payload)};
 }
 
+// The record a failure left is still good to read into: with the runtime working again
+// (0: no call fails) the same payload fills it whole.
+void expect_recovery(const MessageType & type, const Prepared & p, void * record)
+{
+  Outcome outcome = deserialize_with_fault(type, p.payload, record, g_assign, 0);
+  EXPECT_TRUE(outcome.ok) << "the record a failure left was refused";
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_EQ(kovel_hardening::first_difference(type, record, p.original.data()), "");
+}
+
 class FaultInjection : public testing::TestWithParam<const MessageType *> {};
 
 // The interposed function is the one the libraries call: one call per string member of a
@@ -163,25 +175,37 @@
   EXPECT_EQ(kovel_hardening::first_difference(type, record.data(), p.original.data()), "");
 }
 
+// The string leaves whose received text will not fit the buffer the record holds for it
+// (a null string has a capacity of 0), in CDR order: those the runtime is asked to assign.
+std::vector<Leaf> list_growing(
+  const MessageType & type, const void * record, const void * received)
+{
+  std::vector<Leaf> growing;
+  for (const Leaf & leaf : string_leaves_of(type)) {
+    const auto & s = *reinterpret_cast<const rosidl_runtime_c__String *>(
+      static_cast<const unsigned char *>(record) + leaf.offset);
+    const auto & arriving = *reinterpret_cast<const rosidl_runtime_c__String *>(
+      static_cast<const unsigned char *>(received) + leaf.offset);
+    if (arriving.size + 1 > s.capacity) {
+      growing.push_back(leaf);
+    }
+  }
+  return growing;
+}
+
 // Gives every string of an initialised record the text "k" (a buffer of two bytes), and
 // returns the string leaves whose received text will not fit that buffer, in CDR order.
 std::vector<Leaf> fill_short_and_list_growing(
   const MessageType & type, void * record, const void * received)
 {
-  std::vector<Leaf> growing;
   for (const Leaf & leaf : string_leaves_of(type)) {
     auto & s = *reinterpret_cast<rosidl_runtime_c__String *>(
       static_cast<unsigned char *>(record) + leaf.offset);
     if (!rosidl_runtime_c__String__assign(&s, "k")) {
       throw std::bad_alloc();
     }
-    const auto & arriving = *reinterpret_cast<const rosidl_runtime_c__String *>(
-      static_cast<const unsigned char *>(received) + leaf.offset);
-    if (arriving.size + 1 > s.capacity) {
-      growing.push_back(leaf);
-    }
-  }
-  return growing;
+  }
+  return list_growing(type, record, received);
 }
 
 TEST_P(FaultInjection, FailedAssignmentNamesTheMemberAndStopsThere)
@@ -209,6 +233,7 @@
       const auto & s = *reinterpret_cast<const rosidl_runtime_c__String *>(
         static_cast<const unsigned char *>(zero.data()) + strings[n - 1].offset);
       EXPECT_TRUE(s.data != nullptr && s.size == 0 && s.data[0] == '\0');
+      expect_recovery(type, p, zero.data());
     }
 
     // Holding short texts: only the strings that must grow are assigned; the one whose
@@ -228,7 +253,37 @@
         "'\n");
       expect_state(type, p.original.data(), record.data(), before, index_of(leaves, growing[n - 1]));
       EXPECT_TRUE(before.untouched(growing[n - 1], record.data()));
-    }
+      expect_recovery(type, p, record.data());
+    }
+  }
+}
+
+// One record handed over again after each failure: every attempt starts from what the one
+// before it left, and gets one string further.
+TEST_P(FaultInjection, RecordReusedAfterEachFailureGetsOneStringFurther)
+{
+  const MessageType & type = *GetParam();
+  const auto leaves = leaves_of(type);
+  for (const Sample & sample : samples_of(type)) {
+    SCOPED_TRACE(sample.name);
+    Prepared p = prepare(type, sample);
+    ZeroRecord record(type);
+    for (const Leaf & failing : string_leaves_of(type)) {
+      SCOPED_TRACE("assignment fails: " + failing.path);
+      // Strings that earlier attempts filled have room, so they take no call this time.
+      const auto growing = list_growing(type, record.data(), p.original.data());
+      const size_t n = index_of(growing, failing) + 1;
+      ASSERT_LE(n, growing.size()) << "the string was filled before its turn";
+      const Snapshot before(type, record.data());
+      Outcome outcome = deserialize_with_fault(type, p.payload, record.data(), g_assign, n);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(
+        outcome.text,
+        std::string("failed to assign string into field '") + failing.member->name + "'\n");
+      EXPECT_EQ(g_assign.calls, static_cast<int>(n)) << "assignments went on after the failure";
+      expect_state(type, p.original.data(), record.data(), before, index_of(leaves, failing));
+    }
+    expect_recovery(type, p, record.data());
   }
 }
 
@@ -274,19 +329,25 @@
     rosidl_runtime_c__double__Sequence__fini(&sequence_at(one_element.data()));
     ASSERT_TRUE(rosidl_runtime_c__double__Sequence__init(&sequence_at(one_element.data()), 1));
     for (void * record : {zero.data(), one_element.data()}) {
-      const Snapshot before(type, record);
-      Outcome outcome = deserialize_with_fault(type, p.payload, record, g_sequence_init, 1);
       if (record == one_element.data() && arriving <= 1) {
+        Outcome outcome = deserialize_with_fault(type, p.payload, record, g_sequence_init, 1);
         EXPECT_TRUE(outcome.ok) << "elements that fit were not read in place";
         EXPECT_EQ(g_sequence_init.calls, 0);
         continue;
       }
-      EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(outcome.text, "failed to allocate sequence 'd'\n");
-      EXPECT_EQ(g_sequence_init.calls, 1);
-      expect_state(type, p.original.data(), record, before, d);
-      const auto & seq = sequence_at(record);
-      EXPECT_TRUE(seq.data == nullptr && seq.size == 0 && seq.capacity == 0);
+      // The second attempt finds `d` released, as the first failure left it.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Snapshot before(type, record);
+        Outcome outcome = deserialize_with_fault(type, p.payload, record, g_sequence_init, 1);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, "failed to allocate sequence 'd'\n");
+        EXPECT_EQ(g_sequence_init.calls, 1);
+        expect_state(type, p.original.data(), record, before, d);
+        const auto & seq = sequence_at(record);
+        EXPECT_TRUE(seq.data == nullptr && seq.size == 0 && seq.capacity == 0);
+      }
+      expect_recovery(type, p, record);
     }
   }
 }
